Running a script copies values that it only reads. Each time a plain variable or a literal is an operand, a condition, a row number, a loop bound or the right side of an assignment, its whole value is duplicated, text included. Scripts may build long texts, so one `+=` or one comparison inside a loop can copy such a text every round for nothing. Counting loops also send every counter test and step through the general operators. Please remove this overhead. Results, error messages, evaluation order and loop counts must stay as they are.

The cost comes from how expressions hand over their values. `Evaluate` returns a `TValue` by value, and a `TValue` carries a `std::string`. For a literal or a plain variable, `Evaluate` does nothing but return a copy of a value that already exists in the tree or in the variable store. The operators take their operands by const reference, so in those two cases the copy serves no purpose.

For short integers the copy is cheap. For texts it is not, because a script may build a text of up to `kMaxScriptText`, which is 16,777,216 bytes. The body of a loop runs many times, so a statement that only looks at such a text pays for a full duplicate in each round.

`Accumulate` shows this most clearly. It resolves the storage, copies the stored value into `old`, evaluates the operand into `v`, and then lets `ApplyBinary` build the result. Suppose `x` holds 1,000,000 characters and the statement is `x += "ab"`. The present code copies the 1,000,000 characters into `old`, copies the literal into `v`, and builds a result of 1,000,002 characters. The first two copies can go. With the new code `ApplyBinary` reads `*s.Value` and the literal in place, and only the result is built before it moves into the variable.

I want one small mechanism for this instead of a special case in each node. `TOperand` has a `Read` function that returns a const reference. For a `TConstantExpression` the reference is to its `Constant`, and for a `TSimpleVariablePointer` it is to the variable's value. Any other expression is evaluated into a `TValue` that the `TOperand` owns, and the reference is to that one. Calling code looks the same in all three cases.

The obvious alternative is a virtual function on `TExpression` that returns a reference. That would be neat, but it changes the class declarations in the header, and I want to keep this inside the implementation. I therefore compare `typeid(e)` with the two types. Both classes are declared final, so an exact type test misses no derived class. I prefer it to `dynamic_cast` here because the test runs for every operand, and an exact comparison does not need to search the class hierarchy.

Reading in place is safe only if nothing changes the variable while the reference is in use. The expression nodes I know of, which are literals, variables, cells, unary operators and binary operators, do not write to variables or cells when evaluated. Only statements do that. I state this as a rule in the comment at the top of the file, because a future expression with side effects would break it. The storage is also stable: the variables live in a deque so that references from the program tree stay valid as it grows.

In `TBinaryExpression::Evaluate` the case of two operands becomes two reads in separate statements, left and then right, followed by `Apply`. The separate statements matter, since C++ does not fix the order in which function arguments are evaluated. If both sides fail, the error from the left side must still be the one that is raised.

The chain needs a little more care. The innermost left operand can now be a reference, while later left operands are intermediate results. I keep a pointer `left` that starts at the first operand and points to `acc` after the first operator. For `8 - 3 - 2`, the present code copies 8 into `acc`, then stores 5 and then 3. The new code reads 8 from the literal, stores 5 in `acc`, and then computes 3 from `acc`. `Apply` returns a finished value before the assignment to `acc` takes place, so it does not matter that `*left` and `acc` are then the same object.

Assignment has to keep its order too: the value first, then the target. `TSetValue` therefore reads the value, calls `Ptr`, and only then writes. For a variable target it needs a value of its own, so `Take` moves an evaluated result out and copies a value that was read in place. That makes `x := x` harmless, because the copy is complete before the old value is replaced. For a cell target the gain is real: assigning a text variable to a cell copies the text once in `ToString`, where today `Evaluate` makes another copy before that.

Conditions, row numbers and loop bounds need only a bool or an integer, so two helpers, `Holds` and `IntegerOf`, read the operand and return just that. `Holds` still uses `CompareValues` against Boolean true, so a condition that is not Boolean follows the same comparison rule as before. It also releases the condition's value before the chosen branch runs. Today `c` stays alive in `TIfAction::Execute` for as long as the branch is executing.

Counting loops have a related cost. Each round compares the counter through `CompareValues` and advances it through `ApplyBinary`, although the counter is an Integer unless the body assigns something else. I handle the Integer case directly in `WithinLimit` and `Advance`, and leave every other kind to the general functions. This assumes that the general rules compare two Integers numerically and add them to an Integer when the sum fits, which is surely so but is worth pinning down in a test.

The upper end needs attention. The comment in the loop says that the counter turns Real past the largest integer and that the test then ends the loop. `Advance` computes the sum in 64 bits and stores an Integer only if it fits in 32 bits. If a loop with step 1 runs to 2147483647, the sum after the last round is 2147483648, so `ApplyBinary` produces the Real as before and `WithinLimit` passes it to `CompareValues`. In the ordinary case, a loop from 1 to 3 still runs with 1, 2 and 3 and leaves 4 in the counter.

A body may assign the counter, even with a text. That is why I check its kind at each test and at each step, and do not keep a separate native counter. A native counter would be faster still, but it would ignore such assignments and so change the number of rounds. The bounds are still both evaluated before the counter receives its first value, which matters when the upper bound mentions the counter itself.

Tests should pin down the places where two references can meet or where order shows. These are `x += x` and `x := x` with texts, a chain that uses one variable several times, and an operator whose two operands both fail. For loops I would check a body that sets the counter to an Integer and one that sets it to a text, an empty range such as 5 to 3, and a range that ends at the largest integer. A failing `+=` should also leave the target as it was, since the result is built completely before it is stored.

@@ -6,10 +6,16 @@
  * ToGrid. Statement lists, operator chains and else-if chains run and are freed in loops; nesting
  * proper recurses. Lists and counting loops report to one TRunBudget, which ends a run by
  * throwing.
+ *
+ * Operators, conditions, row numbers, loop bounds and assignments read literals and plain variables
+ * where they are stored (TOperand). Evaluating an expression must therefore never change a variable
+ * or a cell: only statements do.
  */
 #include "RADU/Interpriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 #include "RADU/RaduError.h"
 #include "base/TextHelpers.h"
@@ -188,6 +194,57 @@
 
 namespace {
 
+// One operand, for as long as the code that reads it needs it. A literal or a plain variable is
+// handed out where it is stored, so that reading a long text copies nothing; any other expression
+// is evaluated into own_.
+class TOperand {
+ public:
+  TOperand() = default;
+  TOperand(const TOperand&) = delete;  // at_ may point into the object itself
+  TOperand& operator=(const TOperand&) = delete;
+
+  // The value of e. The reference holds until the next Read or Take, and until a statement writes
+  // to the variable it may belong to.
+  const TValue& Read(TExpression& e) {
+    // Both classes are final, so the exact type finds every node of theirs.
+    const std::type_info& type = typeid(e);
+    if (type == typeid(TConstantExpression)) {
+      at_ = &static_cast<TConstantExpression&>(e).Constant;
+    } else if (type == typeid(TSimpleVariablePointer)) {
+      at_ = static_cast<TSimpleVariablePointer&>(e).Variable;
+    } else {
+      own_ = e.Evaluate();
+      at_ = &own_;
+    }
+    return *at_;
+  }
+
+  // The value read last, to be stored elsewhere: an evaluated one is moved out, a literal or a
+  // variable is copied and keeps its value.
+  TValue Take() {
+    if (at_ == &own_) return std::move(own_);
+    return *at_;
+  }
+
+ private:
+  TValue own_;
+  const TValue* at_ = &own_;
+};
+
+// The value of e as an integer: a row number or a loop bound.
+std::int32_t IntegerOf(TExpression& e) {
+  TOperand v;
+  return v.Read(e).ToInteger();
+}
+
+// Whether a condition is met: its value compares equal to Boolean true. The value is gone when
+// this returns, so none is kept while the branch runs.
+bool Holds(TExpression& condition) {
+  static const TValue yes = TValue::Boolean(true);
+  TOperand c;
+  return CompareValues(c.Read(condition), yes) == 0;
+}
+
 // The left spines of the binary chains being evaluated, one above the other (a chain's right
 // operand may hold a chain of its own, in parentheses).
 std::vector<TBinaryExpression*>& Spines() {
@@ -200,11 +257,13 @@
 TBinaryExpression::~TBinaryExpression() { FreeChain(std::move(Left), &TBinaryExpression::Left); }
 
 TValue TBinaryExpression::Evaluate() {
-  // The left value gets a statement of its own because C++ leaves the order of function arguments
-  // open.
+  // Each operand is read in a statement of its own because C++ leaves the order of function
+  // arguments open.
   if (!Left->AsBinary()) {
-    TValue a = Left->Evaluate();
-    return Apply(a, Right->Evaluate());
+    TOperand left, right;
+    const TValue& a = left.Read(*Left);
+    const TValue& b = right.Read(*Right);
+    return Apply(a, b);
   }
   // Walk down the left spine, then apply the operators upward: left operands first, as written.
   std::vector<TBinaryExpression*>& spine = Spines();
@@ -223,13 +282,19 @@
     spine.push_back(b);
     e = b->Left.get();
   }
-  TValue acc = e->Evaluate();
+  TOperand first, next;
+  TValue acc;
+  // The left operand of the operator to come: the innermost one where it lies, then the result so
+  // far in acc.
+  const TValue* left = &first.Read(*e);
   for (std::size_t k = spine.size(); k-- > base;) {
     // Fetched by index and kept in b, since evaluating Right may push a chain of its own and move
     // the vector's storage.
     TBinaryExpression* b = spine[k];
-    TValue right = b->Right->Evaluate();
-    acc = b->Apply(acc, right);
+    const TValue& right = next.Read(*b->Right);
+    // Apply gives a finished value before acc is overwritten, so *left may be acc itself.
+    acc = b->Apply(*left, right);
+    left = &acc;
   }
   return acc;
 }
@@ -279,13 +344,20 @@
   return ApplyCompare(TCompareOp::coMoreEqual, a, b);
 }
 
-TValue TUnaryMinusExpression::Evaluate() { return Negate(SubExp->Evaluate()); }
-TValue TNotExpression::Evaluate() { return LogicalNot(SubExp->Evaluate()); }
+TValue TUnaryMinusExpression::Evaluate() {
+  TOperand v;
+  return Negate(v.Read(*SubExp));
+}
+
+TValue TNotExpression::Evaluate() {
+  TOperand v;
+  return LogicalNot(v.Read(*SubExp));
+}
 
 TStorage TComplexVariablePointer::Ptr() {
   // Rows count from 0 without the caption row: with 4 rows, 0 to 3 are valid. The row expression
   // runs anew on each call.
-  std::int32_t r = Y->Evaluate().ToInteger();
+  const std::int32_t r = IntegerOf(*Y);
   const auto rows = DBObj->Grid.size();
   if (r < 0 || static_cast<std::size_t>(r) >= rows)
     throw ERadu("Row " + std::to_string(r) + " is outside the table " + DBObj->Name + " (" +
@@ -309,8 +381,7 @@
 void TIfAction::Execute() {
   TIfAction* link = this;
   for (;;) {
-    TValue c = link->Condition->Evaluate();
-    if (CompareValues(c, TValue::Boolean(true)) == 0) {
+    if (Holds(*link->Condition)) {
       if (link->Child) link->Child->Execute();
       return;
     }
@@ -328,10 +399,12 @@
 void TSetValue::Execute() {
   // The value is worked out before the target, so a fault in it is raised first and nothing is
   // written.
-  TValue v = Value->Evaluate();
+  TOperand value;
+  const TValue& v = value.Read(*Value);
   TStorage s = Variable->Ptr();
+  // A variable gets a value of its own, complete before the old one goes: x := x is harmless.
   if (s.Value)
-    *s.Value = std::move(v);
+    *s.Value = value.Take();
   else
     *s.Cell = ToString(v);
 }
@@ -342,19 +415,50 @@
   // The storage is resolved once and used for both reading and writing, so a row expression runs a
   // single time.
   TStorage s = target.Ptr();
-  TValue old = s.Value ? *s.Value : TValue::Text(*s.Cell);
-  TValue v = value.Evaluate();
-  TValue result = ApplyBinary(op, old, v);
-  if (s.Value)
+  TOperand operand;
+  const TValue& v = operand.Read(value);
+  if (s.Value) {
+    // The old value is read where it lies, and v may be the same variable (x += x). Neither is
+    // touched before the result is complete, so an operator that fails leaves the target as it was.
+    TValue result = ApplyBinary(op, *s.Value, v);
     *s.Value = std::move(result);
-  else
-    *s.Cell = ToString(result);
+    return;
+  }
+  // A cell holds a bare text, which has to become a value before an operator can read it.
+  const TValue old = TValue::Text(*s.Cell);
+  *s.Cell = ToString(ApplyBinary(op, old, v));
 }
 
 }  // namespace
 
 void TIncValue::Execute() { Accumulate(*Variable, *Value, TBinaryOp::boPlus); }
 void TDecValue::Execute() { Accumulate(*Variable, *Value, TBinaryOp::boMinus); }
+
+namespace {
+
+// Whether a loop whose counter holds `counter` has another round. The counter is an Integer unless
+// the body assigned something else or it ran past the largest integer; those cases compare by the
+// general rules.
+bool WithinLimit(const TValue& counter, std::int32_t limit) {
+  if (counter.Kind() == TValueKind::vkInteger) return counter.IntegerValue() <= limit;
+  return CompareValues(counter, TValue::Integer(limit)) <= 0;
+}
+
+// Moves the counter on by one step, with the result that "+" gives.
+void Advance(TValue& counter, std::int32_t step) {
+  if (counter.Kind() == TValueKind::vkInteger) {
+    // Added in 64 bits, where two 32-bit numbers cannot overflow.
+    const std::int64_t next = std::int64_t{counter.IntegerValue()} + step;
+    if (next >= std::numeric_limits<std::int32_t>::min() && next <= std::numeric_limits<std::int32_t>::max()) {
+      counter = TValue::Integer(static_cast<std::int32_t>(next));
+      return;
+    }
+  }
+  // A sum outside the integers, or a counter of another kind, is left to the operator.
+  counter = ApplyBinary(TBinaryOp::boPlus, counter, TValue::Integer(step));
+}
+
+}  // namespace
 
 TCycleFor::TCycleFor(TAction* Par, TValue* ii, std::unique_ptr<TExpression> F, std::unique_ptr<TExpression> T,
                      std::unique_ptr<TAction> Act, std::int32_t st)
@@ -371,17 +475,18 @@
   // Both bounds are fixed before the first round, so the body cannot shift them. From 1 to 3 runs
   // with 1, 2, 3 and leaves the counter at 4; from 5 to 3 runs no round and leaves 5. A body that
   // assigns the counter does change the rounds.
-  FromV = FromExpr->Evaluate().ToInteger();
-  ToV = ToExpr->Evaluate().ToInteger();
+  FromV = IntegerOf(*FromExpr);
+  ToV = IntegerOf(*ToExpr);
+  // Set only now: the upper bound may mention the counter and then means its value before the loop.
   *i = TValue::Integer(FromV);
-  const TValue limit = TValue::Integer(ToV);
-  const TValue stepValue = TValue::Integer(step);
+  const std::int32_t limit = ToV;
   // Past the largest integer the counter turns Real and the test ends the loop.
-  while (CompareValues(*i, limit) <= 0) {
+  while (WithinLimit(*i, limit)) {
     // Counted before the body, so a loop with an empty body uses up the budget too.
     if (Budget) Budget->Step();
     if (Child) Child->Execute();
-    *i = ApplyBinary(TBinaryOp::boPlus, *i, stepValue);
+    // The counter is looked at afresh, because the body may have assigned it.
+    Advance(*i, step);
   }
 }
 
